On 64-bit ARM processors the flight lanes advance one flight per register, because two-lane and four-lane kernels exist for x86-64 alone. Those processors have registers that hold two doubles, so solves that fly many trajectories together miss the gain the lanes are meant to give. We want 64-bit ARM builds with NEON to fly two lanes per register by default. Asking for the one-lane kernel must still give it, and asking for a kernel that ARM lacks should give the two-lane one. Flights must come out as they do in the one-lane kernel, and x86-64 must behave as before.

The lanes exist so that independent flights can share one instruction for their divisions and square roots. At present that sharing happens only on x86-64. The block that includes the intrinsics header and defines `KAVRINO_LANES_X86` has no counterpart for another architecture, so an ARM build ends up with the scalar pack alone.

The effect shows at the end of `Lanes::run()`. When `KAVRINO_LANES_X86` is not set, the preprocessor takes the `#else` side and the call goes to `scalar::run`. On an aarch64 machine this happens for `Kernel::widest` just as it does for `Kernel::oneLane`, so the choice of kernel makes no difference there.

NEON fills the gap well. On aarch64 its registers hold two doubles, and it has packed double-precision divide and square root. The older 32-bit ARM NEON has no packed doubles, so the condition has to be `__aarch64__` and not just `__ARM_NEON`. I test both macros, because a build can target aarch64 with the vector registers switched off, and such a build should keep the scalar kernel.

The structure for this is already in place: `flight_kernel.inc` is compiled once per pack, each time in its own namespace with its own `Pack` alias. A `NeonPack` with the same operations as `Sse2Pack` is therefore enough, and the integration code itself needs no second version. The alternative is to let the compiler vectorise the scalar kernel. That would be fragile, since the kernel has to react to single lanes that stop or pass a mark.

Most operations map one to one: `vaddq_f64`, `vdivq_f64`, `vsqrtq_f64` and so on. The comparisons need more care, because NEON returns them as `uint64x2_t`, while the kernel passes masks around as `V`, the same type as the numbers. Two small helpers, `bits` and `truth`, reinterpret the register in either direction without changing a bit. A true lane is then all ones, the pattern that SSE2 produces as well.

Not-a-number needs attention because the ordered comparisons must be false when either side is one. NEON's `vcltq_f64`, `vcleq_f64`, `vcgtq_f64` and `vcgeq_f64` already behave that way. There is no "not less or equal" comparison, however, so `notFinite` has to be built as the inverse of `magnitude <= max`. Writing it as `magnitude > max` looks equivalent, but it would be false for a not-a-number and would let a broken velocity pass as finite.

A register holding infinity and 250.0 shows this. After `vabsq_f64`, the comparison with the largest double gives zero for the infinity and all ones for 250.0. The exclusive or with all ones turns that into all ones and zero, so `mask` returns 1. If the first value is a not-a-number instead, the comparison is again false in that lane, and the result is again 1.

`andNot` is the operation that is easiest to get backwards. The pack's contract is `~a & b`, as the comment on the SSE2 version says, while `vbicq_u64(x, y)` computes `x & ~y`. The arguments therefore have to be swapped: `vbicq_u64(bits(b), bits(a))`. With `a` all ones and zero and `b` all ones in both lanes, the right answer is zero and all ones, which `mask` reports as 2. Unswapped arguments would give zero in both lanes.

NEON has no direct equivalent of `_mm_movemask_pd`, so `mask` shifts each 64-bit lane right by 63 and joins the two remaining bits, with lane 0 in bit 0 and lane 1 in bit 1. A register with only the second lane true gives 2, and one with both true gives 3. This matches the order of the SSE2 version, which matters because the kernel presumably derives lane numbers from those bits.

In the dispatch, NEON takes the place that SSE2 has on x86-64, as one more branch before the scalar fallback. It needs no run-time check like the one AVX has, because a build that defines `__ARM_NEON` already assumes the instructions. `Kernel::widest` on aarch64 thus moves from `scalar::run` to `neon::run`. With the twelve lanes that the header sets, one pass over the bank takes six registers where it took twelve.

I leave the `Kernel` enumeration as it is. It has no name for NEON, and adding one would mean changing the header that callers share. The header already says that a kernel the processor or build lacks falls back to the widest available. On ARM, `Kernel::sse2` and `Kernel::avx` are exactly that case, so both reach the NEON kernel, and the comment above `run()` should say so. `Kernel::oneLane` is tested first and keeps its meaning.

The requirement I take most seriously is bit-for-bit equality between kernels, which the header promises on the basis that no multiply and add are fused. Every aarch64 processor has fused multiply-add, and GCC may fuse even separate intrinsics unless contraction is off. The scalar pack has the same exposure on ARM, so the setting belongs in the build and not in this pack. I put the requirement in a comment at `NeonPack`. Whether the ARM build already passes `-ffp-contract=off` still has to be checked before this is relied on.

On x86-64 nothing should change. The NEON parts sit in `#elif` branches that are considered only when the x86 macros are not set, so the same packs are compiled and the same calls are made. An architecture that is neither of the two still reaches the `#else` side and runs the scalar kernel. The opening comment lists the packs and their widths, so it has to name the new one too.

The engine tests already switch kernels with `flight::chooseKernel` and set `widest` again afterwards. Run on an ARM machine, a comparison of `oneLane` with `widest` becomes a real check, because the two now take different paths. It should pin down exact equality of the results, with neighbouring lanes that stop at different steps so that `mask` returns 1 and 2 as well as 3. A flight that loses a finite velocity is worth including too, since it exercises the inverted comparison in `notFinite`.

@@ -1,8 +1,9 @@
 /*
  * Advances several flights at once, one per lane, using whichever register width the processor and
- * the chosen kernel allow. ScalarPack, Sse2Pack and AvxPack give one set of operations for one,
- * two and four doubles. flight_kernel.inc is compiled once per pack in its own namespace, and
- * run() picks one of them on each call. Lanes holds the per-lane values in m_bank: start() loads a
+ * the chosen kernel allow. ScalarPack gives one set of operations for one double, Sse2Pack (x86-64)
+ * and NeonPack (64-bit ARM) the same set for two, and AvxPack for four. flight_kernel.inc is
+ * compiled once for each pack the build has, in a namespace of its own, and run() picks one of
+ * them on each call. Lanes holds the per-lane values in m_bank: start() loads a
  * flight, stop() takes the lane's final state, parks the lane and then tells the controller.
  * searchDrag() is the drag-table lookup that keeps each lane's bracket between calls.
  */
@@ -29,6 +30,11 @@
 #define KAVRINO_AVX_BEGIN _Pragma("GCC push_options") _Pragma("GCC target(\"avx\")")
 #define KAVRINO_AVX_END _Pragma("GCC pop_options")
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM has NEON registers of two doubles. A build that defines __ARM_NEON already
+// assumes the instructions, so no run-time check is needed.
+#include <arm_neon.h>
+#define KAVRINO_LANES_NEON 1
 #endif
 
 namespace kavrino::flight {
@@ -133,6 +139,49 @@
     static V andNot(V a, V b) { return _mm_andnot_pd(a, b); }  // ~a & b
     static int mask(V a) { return _mm_movemask_pd(a); }
 };
+#elif KAVRINO_LANES_NEON
+// Two lanes to a register on 64-bit ARM. Multiply and add are separate operations here; like the
+// one-lane pack, this one needs a build that keeps the compiler from fusing them
+// (-ffp-contract=off), or the last bits of a flight could differ between kernels.
+struct NeonPack {
+    using V = float64x2_t;
+    static constexpr int width = 2;
+    // NEON comparisons and bit operations work on integer registers. These two only change the
+    // type, never a bit, so a mask travels as a V like in the other packs.
+    static uint64x2_t bits(V a) { return vreinterpretq_u64_f64(a); }
+    static V truth(uint64x2_t b) { return vreinterpretq_f64_u64(b); }
+    static V set(double v) { return vdupq_n_f64(v); }
+    static V load(const double* p) { return vld1q_f64(p); }
+    static void store(double* p, V v) { vst1q_f64(p, v); }
+    static V add(V a, V b) { return vaddq_f64(a, b); }
+    static V sub(V a, V b) { return vsubq_f64(a, b); }
+    static V mul(V a, V b) { return vmulq_f64(a, b); }
+    static V div(V a, V b) { return vdivq_f64(a, b); }
+    static V sqrt(V a) { return vsqrtq_f64(a); }
+    // All four are false when either side is a not-a-number.
+    static V lt(V a, V b) { return truth(vcltq_f64(a, b)); }
+    static V le(V a, V b) { return truth(vcleq_f64(a, b)); }
+    static V gt(V a, V b) { return truth(vcgtq_f64(a, b)); }
+    static V ge(V a, V b) { return truth(vcgeq_f64(a, b)); }
+    static V notFinite(V a) {
+        // NEON has no "not less or equal", so the ordered comparison is inverted: it is false for
+        // ±infinity and for a not-a-number, and both become true. "Greater than the largest
+        // double" would miss the not-a-number.
+        const V magnitude = vabsq_f64(a);
+        const uint64x2_t finite = vcleq_f64(magnitude, vdupq_n_f64(std::numeric_limits<double>::max()));
+        return truth(veorq_u64(finite, vdupq_n_u64(~std::uint64_t{0})));
+    }
+    static V bitAnd(V a, V b) { return truth(vandq_u64(bits(a), bits(b))); }
+    static V bitOr(V a, V b) { return truth(vorrq_u64(bits(a), bits(b))); }
+    // ~a & b; vbicq_u64 inverts its second argument, hence the swapped order.
+    static V andNot(V a, V b) { return truth(vbicq_u64(bits(b), bits(a))); }
+    static int mask(V a) {
+        // The top bit of each lane, lane 0 in bit 0 and lane 1 in bit 1, as _mm_movemask_pd
+        // gives them.
+        const uint64x2_t top = vshrq_n_u64(bits(a), 63);
+        return static_cast<int>(vgetq_lane_u64(top, 0) | (vgetq_lane_u64(top, 1) << 1));
+    }
+};
 #endif
 
 }  // namespace
@@ -147,6 +196,11 @@
 using Pack = Sse2Pack;
 #include "core/flight_kernel.inc"
 }  // namespace sse2
+#elif KAVRINO_LANES_NEON
+namespace neon {
+using Pack = NeonPack;
+#include "core/flight_kernel.inc"
+}  // namespace neon
 #endif
 }  // namespace
 
@@ -287,8 +341,9 @@
 }
 
 // oneLane always uses the scalar kernel. Otherwise AVX is used unless sse2 was chosen or the
-// processor lacks it, then SSE2 on x86-64, else scalar. For example, sse2 on an AVX machine runs
-// the two-lane kernel.
+// processor lacks it, then SSE2 on x86-64, NEON on 64-bit ARM, else scalar. For example, sse2 on
+// an AVX machine runs the two-lane kernel. Kernel has no name for NEON: on 64-bit ARM, widest,
+// sse2 and avx all run the NEON kernel, the widest one available there.
 void Lanes::run(Controller& controller) {
     const Kernel chosen = chosenKernel.load(std::memory_order_relaxed);
     if (chosen == Kernel::oneLane) {
@@ -303,6 +358,8 @@
 #endif
 #if KAVRINO_LANES_X86
     sse2::run(*this, m_bank, controller);
+#elif KAVRINO_LANES_NEON
+    neon::run(*this, m_bank, controller);
 #else
     scalar::run(*this, m_bank, controller);
 #endif
